FillBox stores a large block from its end when the rows have no gap between them, so that the top is still in the cache when drawing starts there. A box narrower than the surface's stride gets no such treatment: however large it is, its rows are stored from the top down, and its top is the part most likely to have left the cache. Large boxes with a gap between rows should get the same bottom-first treatment. The pixels filled must stay exactly as they are, and narrow outline sides should keep their present handling.

FillBox has three paths today. When the clipped width equals the stride, it hands the whole area to FillRun as one run of pixels. When the width is below kShortSpan, it walks down the column with a prefetch. Any other box goes through a plain loop that calls FillSpan for each row, from area.top to area.bottom.

Only the first path orders its stores by what the cache will still hold afterwards. FillRun cuts a run longer than kBand, which is 256 * 1024 pixels, into bands and stores the last one first. The comment above it gives the reason: drawing after an erase mostly goes from the top down, so the top should be what the cache still holds. That reason depends on how much memory is stored, not on whether there is a gap between the rows. The plain loop at the end of FillBox handles equally large areas and leaves the bottom in the cache instead.

Take a surface with a stride of 3840 and a box 3000 pixels wide and 2000 rows high. That is 6,000,000 pixels, or 24 MB. Under the present lines the width is neither the stride nor below kShortSpan, so row 0 of the box is stored first and row 1999 last. By the time something is drawn at the top, those rows have probably been evicted by the rows below them. Both pixel writers, the one in draw and the one in gdi, pass boxes of any shape to FillBox, so an area like this can reach the loop without anything unusual happening.

The fix is to measure a band in rows rather than in a flat run of pixels. FillBlock takes the first row, the width, the number of rows and the stride, and works out how many whole rows fit in kBand. It then goes from the end of the block towards its start, one band at a time. FillRows stores each band from its top row down, and it makes a single FillSpan call when width equals stride, so a band without gaps is still one long span.

For the example box, a band is 262144 / 3000 = 87 rows. The loop stores rows 1913 to 1999 first and continues upwards for 22 bands, which leaves 86 rows. The final call stores rows 0 to 85, so the top of the box is the last thing written. A gapped box of 200 by 100 pixels behaves as it does now: its band would be 1310 rows, the loop body does not run, and one FillRows call stores its rows from the top down.

I could keep FillRun for blocks without gaps and add a second banded loop for the rest. That would state the same ordering rule twice, with two loops to keep in step. Simply reversing the row loop is shorter, but it would walk backwards through memory for every box, including small ones that gain nothing from it. Whole-row bands keep the forward direction within a band, which is also how FillRun works today.

Blocks without gaps do change slightly, because their bands now end at row boundaries. A full 1920 by 1080 surface with a stride of 1920 is stored today as 7 bands of 262144 pixels and a remainder of 238592. With whole rows it becomes 7 bands of 136 rows, or 261120 pixels each, and a remainder of 128 rows. The order is still bottom first and the sizes are nearly the same, so I accept this in return for a single rule.

The division needs care at both ends. The width cannot be zero, because an empty area returns before any of this. A row wider than kBand would give a band of zero rows and a loop that never finishes, so the band is at least one row. Such a row is then stored whole, whereas FillRun would split it when it has no gap. A surface more than 262144 pixels wide is unlikely enough that I do not want a second level of splitting for it.

The order of the checks in FillBox matters too. Today the stride comparison comes before the kShortSpan check, so a surface only 8 pixels wide with a stride of 8 is filled as one run. Once the early branch for gapless rows is gone, a bare width check would send that surface to the column loop. The column condition therefore also requires the width to differ from the stride. Real outline sides keep their prefetch and their fill_n for each row, and they stay out of the banding. Their rows hold fewer than 16 pixels, so counting pixels would say little about the cache they use.

Dropping that branch also means a gapless block starts at Row(top) plus area.left instead of Row(top) alone. The clip lies within the surface, so a width equal to the stride leaves area.left at zero and the address is the same.

The new order cannot be seen in the finished pixels, so a test should pin down coverage. It should fill a gapped box larger than kBand and check that every pixel inside has the new value and that the gap on both sides and the rows above and below are untouched. Row counts at an exact multiple of the band, and one row more, would catch a mistake in the loop bound. A narrow surface whose stride equals its width covers the changed condition. Any gain in speed still has to be measured on a surface larger than the cache.

@@ -56,18 +56,35 @@
                static_cast<std::size_t>(count));
 }
 
+// Stores `rows` rows of `width` pixels, `stride` apart, from the top one
+// down. Whole rows without a gap between them are one span, stored the way
+// memset stores a large block.
+void FillRows(Pixel* row, std::ptrdiff_t width, std::ptrdiff_t rows, std::ptrdiff_t stride,
+              Pixel pixel) {
+  if (width == stride) {
+    FillSpan(row, width * rows, pixel);
+    return;
+  }
+  for (std::ptrdiff_t y = 0; y < rows; ++y, row += stride) FillSpan(row, width, pixel);
+}
+
 // What follows an erase is mostly drawn from the top down: a block larger
 // than a cache holds is stored a band at a time from its end, so that its
-// top is what the cache still holds when the drawing comes.
+// top is what the cache still holds when the drawing comes. That holds
+// with a gap between the rows as without one, so a band is whole rows: as
+// many as have no more than this many pixels, the gaps not counted.
 constexpr std::ptrdiff_t kBand = 256 * 1024;  // pixels
 
-void FillRun(Pixel* start, std::ptrdiff_t count, Pixel pixel) {
-  std::ptrdiff_t end = count;
-  while (end > kBand) {
-    end -= kBand;
-    FillSpan(start + end, kBand, pixel);
+void FillBlock(Pixel* top, std::ptrdiff_t width, std::ptrdiff_t rows, std::ptrdiff_t stride,
+               Pixel pixel) {
+  // A row wider than a band is a band of its own.
+  const std::ptrdiff_t band = std::max<std::ptrdiff_t>(kBand / width, 1);  // rows
+  std::ptrdiff_t end = rows;
+  while (end > band) {
+    end -= band;
+    FillRows(top + end * stride, width, band, stride, pixel);
   }
-  FillSpan(start, end, pixel);
+  FillRows(top, width, end, stride, pixel);
 }
 
 }  // namespace
@@ -76,28 +93,22 @@
   const DeviceBox area = Intersect(box, canvas.clip);
   if (area.Empty()) return;
   const std::ptrdiff_t width = area.right - area.left;
-  // Whole rows without a gap between them are one span, stored the way
-  // memset stores a large block.
-  if (width == canvas.surface.stride) {
-    FillRun(canvas.surface.Row(static_cast<int>(area.top)), width * (area.bottom - area.top),
-            pixel);
-    return;
-  }
   Pixel* row = canvas.surface.Row(static_cast<int>(area.top)) + area.left;
   const std::ptrdiff_t stride = canvas.surface.stride;
   // An outline's sides are a pixel or a few wide: down the column, a few
   // stores a row, with nothing to decide for each. Rows a stride apart are
   // further than the processor fetches ahead by itself, and a column of
   // a window the server has just read is seldom in the cache: each row is
-  // asked for a few rows before it is stored.
-  if (width < kShortSpan) {
+  // asked for a few rows before it is stored. A surface that is itself so
+  // narrow, with no gap between its rows, is no column but a block.
+  if (width < kShortSpan && width != stride) {
     for (auto y = area.top; y < area.bottom; ++y, row += stride) {
       if (y + kAhead < area.bottom) __builtin_prefetch(row + kAhead * stride, 1);
       std::fill_n(row, width, pixel);
     }
     return;
   }
-  for (auto y = area.top; y < area.bottom; ++y, row += stride) FillSpan(row, width, pixel);
+  FillBlock(row, width, area.bottom - area.top, stride, pixel);
 }
 
 }  // namespace draw
